The test for a parent that destroys the list inside a notification checks the window only after all the keys are sent. It can therefore pass when the wrong step fires the trigger. It should show that the list survives until the intended key and is gone right after it.

The test runs once for the trigger "sel 100" and once for "pin 100 1", and it looks at the window handle only at the end, after PumpAppUntilIdle. The selection case sends VK_UP and then VK_HOME, and the pin case sends VK_RIGHT and then VK_SPACE. A null handle at the end therefore says that something destroyed the list, but not what. The comment above the keys names the point of the selection case: Up lands on the caption while the list still has to correct the selection. Nothing verifies that this is the moment at which the window goes.

Two faults slip through today. Suppose Up stopped sending its notice. VK_HOME would follow and probably reach the same caption, so its notice would destroy the list and the final check would still find nullptr. With the new lines, the handle is still set right after VK_UP, and the EXPECT_EQ there fails. Now suppose a selection set by program began to send "sel 100". The window would be gone before any key, the keys would go to an object without a window, and the test would pass again. The new ASSERT_NE before the key stops that case.

I pair each trigger with the one key that has to fire it, so both cases share the same two checks. VK_RIGHT stays as preparation for VK_SPACE and comes before the first check, because it should only move the focus to the pin. VK_HOME goes: once Up has destroyed the list it reaches no window, and if Up has not done so it only hides the failure. Keeping the two branches and adding checks to each would also work, but it would state the same rule twice. I keep trigger as a std::string, so the SCOPED_TRACE and the comparison with the reported event, which probably relies on that type, need no change.

The check after the key stands before PumpAppUntilIdle on purpose. Key sends its messages directly, so a destruction that happens only while messages are pumped would not be the one under test. The first check is an ASSERT, since a list that is already gone makes the rest of the row meaningless. The checks after pumping remain, including the one that no live record is left. What still has to be checked is that enabled pins do not change how Up behaves from entry 1; I expect they do not, because the pin has no focus at that point.

@@ -706,7 +706,13 @@
 
 TEST(KTListBoxTest, AParentThatDestroysTheListInsideANotificationIsSafe)
 {
-    for (const std::string& trigger : {std::string("sel 100"), std::string("pin 100 1")}) {
+    // Each trigger with the one key that has to fire it.
+    const struct {
+        const char* trigger;
+        UINT key;
+    } rows[] = {{"sel 100", VK_UP}, {"pin 100 1", VK_SPACE}};
+    for (const auto& row : rows) {
+        const std::string trigger = row.trigger;
         SCOPED_TRACE(trigger);
         ListStage scene;
         auto list = MakeList(scene.owner, CRect(10, 10, 250, 240), kOwnerStrings);
@@ -725,13 +731,11 @@
         // Up from entry 1 lands on the caption, so the system's notice comes while the list still
         // has to correct the selection. Setting the selection by program sends no such notice, so
         // the keys are what fires the trigger.
-        if (trigger == "sel 100") {
-            Key(*list, VK_UP);
-            Key(*list, VK_HOME);
-        } else {
-            Key(*list, VK_RIGHT);
-            Key(*list, VK_SPACE);
-        }
+        // Right only moves the focus to the pin and reports nothing, so the list must outlive it.
+        if (row.key == VK_SPACE) Key(*list, VK_RIGHT);
+        ASSERT_NE(list->GetSafeHwnd(), nullptr) << "nothing before the row's key may fire the trigger";
+        Key(*list, row.key);
+        EXPECT_EQ(list->GetSafeHwnd(), nullptr) << "the row's key itself fires the trigger";
         PumpAppUntilIdle();
         EXPECT_EQ(list->GetSafeHwnd(), nullptr);
         EXPECT_EQ(list->GetLiveRecordCount(), 0);
